The load tests claim that a file which cannot be read whole leaves the table exactly as it was. They check this only over tables whose options and slot 10 are still at their start-up values. A failed load that reset the step length, the stop condition, the kept lines or slot 10 would therefore pass unnoticed, and a user could lose those settings to a damaged file. Please make the refused-load tests also cover a table where these are set, and cover a file that breaks off after any line before its last.

The promise under test is that a refused load changes nothing in the table. The present checks compare the whole ActionTable after a failure, which is the right comparison, because its operator== is defaulted and covers both allSlots and options. The weakness is on the other side of the comparison: what the table holds before the load starts. A comparison can only reveal the loss of something that was there, so the starting table decides how much these tests are able to notice.

In the outcome, damage, missing-file and empty-name tests, the starting table is always filledTable(). That helper gives slots 0 to 9 distinctive values but leaves slot 10 and options at their defaults. The last checks on the file whose slot numbers jump also use other, and that table comes from resetToDefaults(), which touches only the first ten slots. So in none of these refusals does the table hold a step length, a stop condition, a pointer flag or a kept line that differs from a fresh table.

Take the file cut to nine records as an example, and suppose a loader sets options back to defaults before it finds that the tenth record is missing. With the present lines, stepMs is 1000 before the load and 1000 after it, so EXPECT_EQ(table, filledTable()) holds and the fault goes unseen. If the starting table has stepMs at 250, the same fault leaves 1000 where 250 is expected, and the comparison fails.

Slot 10 is the same kind of blind spot. A successful load is meant to put that slot back to its start-up state, so the code that does this must exist somewhere in the load path. If it ran too early, a refused file would clear the slot as well. Over filledTable() the slot is already equal to Slot{}, so clearing it has no visible effect. With "Write text", the text "hidden" and active 1 in that slot, an early clear shows up as a difference.

I want one helper, tableWithOptions(), that begins with filledTable() and then sets what lies beyond the ten slots. It gives slot 10 a kind, a text and an active state. For the options, it uses a step of 250 ms, 12 rounds, 90 seconds, the pointer flag of slot 2 and two kept lines. Every member of SetOptions then differs from its default, so resetting any one of them breaks equality by itself.

Extending filledTable() would be the shortest way, but that helper lives in a shared header and its comment promises only slots 0 to 9. Other tests in the folder probably rely on it, perhaps on what it looks like when saved, and options may well change the saved text. A local helper in the anonymous namespace keeps the effect inside the load tests and leaves the shared table meaning what it means today.

Replacing filledTable() outright in the failure tests would also be wrong, because it would drop the existing starting point. I prefer a short list, startTables(), holding the table after start-up, the filled one and the one with options. Each entry carries a description, and SCOPED_TRACE prints it next to the case name. A failure then says which file and which starting table belong together, which matters once each case runs three times.

The outcome test needs some care because it mixes successes and failures. For a failure, the expected table becomes the one the load started from. For the whole file, the present check only says that the table changed, and that stays true over all three starts: the first record puts x to 1, while slot 0 starts at 0 in the start-up table and at the smallest 32-bit value in the other two. The check on reason does not depend on the table, so it moves into the inner loop unchanged.

In the damage test, the expectation about the message also stays as it is. The reason text is built from the bytes of the file, so it should be identical whatever the table held before. Running the same expected reason over three tables therefore pins a little more than the table itself: the refusal may not depend on the set already loaded. The missing-file test gains the same property, and the platform-specific reason in its case list needs no change.

The empty name is a separate case, because it stands for a cancelled dialog and must show no box at all. It still has to leave the set alone, so it runs over the same list. RecordingFileMessages is constructed anew for each starting table there and in the missing-file test. Otherwise boxes from an earlier pass would pile up in shown, and the comparison with a single expected box would fail for a reason that has nothing to do with loading.

Truncation deserves its own test. The damage list pins the message for an empty file, for one that stops after five records and for one that lacks its last line. Those are good places to pin wording, but a loader that wrote into the table while reading could go wrong at any other line as well. So I grow a file from recordsUpTo(10) and try it before each further line is appended, which gives every length from 0 to 99 lines.

For these cut files I expect a refusal, an unchanged table and exactly one box. I leave the wording out, because the damage list already covers it and repeating it a hundred times would only make a later rewording harder. The complete file of 100 lines is never tried in that loop, since the load comes before the final line is appended. One starting table is enough here: tableWithOptions() contains everything the filled table has, and a hundred small temporary files stay cheap.

The file with jumping slot numbers is already tried over two tables, and its comment says that it changes neither. That remains true, so I leave those checks in place and add one over the table with options, under a comment of its own. This case is worth the extra line because the first four records of that file are sound. A loader that applied records as it went would have taken several of them before it reached the slot number 5 in the wrong place.

I deliberately assert nothing new about which options a successful load leaves behind. The outcome test does load a good file over the table with options, but it only requires that the table changed. How a file's extra section is read is a different question, with its own format to respect. The refusal side rests on the comment at LoadOutcome::Failed, which says the table is as it was, so these checks should hold with the loader as it stands. No production code has to change.

@@ -32,6 +32,34 @@
                                   const std::string& line) {
     lines.at(at) = line;
     return lines;
+}
+
+// The filled table with what lies beyond its ten slots set as well: slot 10 and the options.
+ActionTable tableWithOptions() {
+    ActionTable t = filledTable();
+    t[10].setKind("Write text");
+    t[10].text = "hidden";
+    t[10].active = 1;
+    t.options.stepMs = 250;
+    t.options.stop.rounds = 12;
+    t.options.stop.seconds = 90;
+    t.options.atPointer[2] = true;
+    t.options.keptLines = {"from a newer version", "and another"};
+    return t;
+}
+
+struct Start {
+    const char* what;
+    ActionTable table;
+};
+
+// What the table may hold when a load is refused; none of it may change.
+std::vector<Start> startTables() {
+    return {
+        {"as after start-up", defaultTable()},
+        {"slots filled", filledTable()},
+        {"slot 10 and options set", tableWithOptions()},
+    };
 }
 
 } // namespace
@@ -55,14 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionTable table = filledTable();
-        std::string reason;
-        EXPECT_EQ(loadActions(table, c.name, reason), c.outcome);
-        EXPECT_EQ(reason.empty(), c.outcome == LoadOutcome::Loaded || c.name.empty()) << reason;
-        if (c.outcome == LoadOutcome::Failed)
-            EXPECT_EQ(table, filledTable());
-        else
-            EXPECT_NE(table, filledTable());
+        for (const Start& start : startTables()) {
+            SCOPED_TRACE(start.what);
+            ActionTable table = start.table;
+            std::string reason;
+            EXPECT_EQ(loadActions(table, c.name, reason), c.outcome);
+            EXPECT_EQ(reason.empty(), c.outcome == LoadOutcome::Loaded || c.name.empty()) << reason;
+            if (c.outcome == LoadOutcome::Failed)
+                EXPECT_EQ(table, start.table);
+            else
+                EXPECT_NE(table, start.table);
+        }
     }
 }
 
@@ -162,10 +193,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded r = load(c.bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.table, filledTable());
-        EXPECT_EQ(r.shown, std::vector<ShownBox>{withReason(loadFailure, c.reason)});
+        for (const Start& start : startTables()) {
+            SCOPED_TRACE(start.what);
+            const Loaded r = load(c.bytes, start.table);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.table, start.table);
+            EXPECT_EQ(r.shown, std::vector<ShownBox>{withReason(loadFailure, c.reason)});
+        }
     }
 }
 
@@ -204,20 +238,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.string());
+        for (const Start& start : startTables()) {
+            SCOPED_TRACE(start.what);
+            RecordingFileMessages boxes;
+            ActionTable table = start.table;
+            EXPECT_FALSE(loadWithMessage(table, boxes, nameOf(c.name)));
+            EXPECT_EQ(table, start.table);
+            EXPECT_EQ(boxes.shown, std::vector<ShownBox>{withReason(loadFailure, c.reason)});
+        }
+    }
+}
+
+TEST(ActionFileLoad, EmptyNameDoesNothing) {
+    for (const Start& start : startTables()) {
+        SCOPED_TRACE(start.what);
         RecordingFileMessages boxes;
-        ActionTable table = filledTable();
-        EXPECT_FALSE(loadWithMessage(table, boxes, nameOf(c.name)));
-        EXPECT_EQ(table, filledTable());
-        EXPECT_EQ(boxes.shown, std::vector<ShownBox>{withReason(loadFailure, c.reason)});
-    }
-}
-
-TEST(ActionFileLoad, EmptyNameDoesNothing) {
-    RecordingFileMessages boxes;
-    ActionTable table = filledTable();
-    EXPECT_FALSE(loadWithMessage(table, boxes, ""));
-    EXPECT_EQ(table, filledTable());
-    EXPECT_TRUE(boxes.shown.empty());
+        ActionTable table = start.table;
+        EXPECT_FALSE(loadWithMessage(table, boxes, ""));
+        EXPECT_EQ(table, start.table);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// Wherever a file breaks off, what was read up to there must not reach the table.
+TEST(ActionFileLoad, AFileCutAfterAnyLineChangesNothing) {
+    const ActionTable start = tableWithOptions();
+    std::vector<std::string> lines;
+    for (const std::string& next : recordsUpTo(10)) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        const Loaded r = load(fileText(lines), start);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.table, start);
+        EXPECT_EQ(r.shown.size(), 1u);
+        lines.push_back(next);
+    }
 }
 
 TEST(ActionFileLoad, WhatFollowsTheTenthRecordIsNeverLookedAt) {
@@ -247,6 +301,9 @@
     EXPECT_FALSE(load(jumping).ok);
     EXPECT_EQ(load(jumping).table, filledTable());
     EXPECT_EQ(load(jumping, other).table, other);
+    // Nor does it touch slot 10 or the options where they are set.
+    const ActionTable withOptions = tableWithOptions();
+    EXPECT_EQ(load(jumping, withOptions).table, withOptions);
 }
 
 TEST(ActionFileLoad, NumberLinesMayCarryBlanksAndAnyValueOfTheirWidth) {
